The endpoint tests pin down what the client writes to OpenVPN, but none of them checks what it reports back to its caller about the tunnel. A tunnel that comes up unnoticed would pass them all. We want coverage that state notifications arrive in order with their time, state and result, including one sent in two pieces, and that a released hold is reported without an error.

ConnectToEndpoint takes three callbacks: one for state notifications, one for password events and one for the result of releasing the hold. In the hold test all three are empty lambdas, and the only check is the comparison of received with c.expected. That comparison covers the bytes the client writes, and says nothing about what it hands back. If the client dropped a state notification, or reported an error after a successful release, that test would still pass. The comment at the top of the file has the same focus, since it speaks only of answers to password requests.

I want a separate test that keeps what the state and result callbacks deliver. I could replace the empty lambdas in the hold test instead, but its cases are about the pause before a second release. Adding state checks there would mix two subjects and repeat the same notifications for each pause. The scripted listener can already play this scenario, so it needs no change. Its first step waits for the hold release command and then sends the success reply, a whole WAIT notification and the beginning of a second notification. A second step with an empty waitFor text sends the rest at once.

The split is the interesting input. The first write ends with ">STATE:17000" and the second begins with "00005,CONNECTED,SUCCESS". Together they must give one state with time 1700000005, state CONNECTED and detail SUCCESS. Before it comes the WAIT state with time 1700000000. With the empty lambdas of the hold test, both states would vanish without any check. In the new test, a lost, reordered or wrongly joined notification fails on the size or on a field. The socket may still deliver both writes in one read. The expected states are the same in that case, so the test does not depend on timing, although it does not guarantee a split read on every run.

The callbacks run on the main thread through the event loop, so the test has to serve the loop after the listener has finished. It waits up to two seconds for two states and a result, and only then disconnects. The result must be a single empty string, because the client's contract is that an empty error means the hold was released. The listener closes the connection after that release, and the contract reserves a connection error for a loss before it. I also compare the written bytes with "state on" followed by "hold release", since neither notification calls for a command in return.

The test needs the same root check as the hold test, because the endpoint client refuses a socket whose listener is not root. Without root it is skipped. The opening comment should also mention the hold and the reported state, so that it describes what the file covers. No client code has to change: the expectations follow from the documented behaviour of ConnectToEndpoint and from the field order of a state notification.

@@ -1,4 +1,5 @@
-// The endpoint worker's answers to OpenVPN's password requests, byte for byte. A stand-in
+// The endpoint worker's answers to OpenVPN's password requests, byte for byte, its release of
+// OpenVPN's hold, and what it reports of the hold and the tunnel's state. A stand-in
 // listener plays OpenVPN here: a real one ends by itself after a refusal and cannot be made to
 // ask again on demand (the real exchange is in login_tunnel_test).
 #include <gtest/gtest.h>
@@ -187,4 +188,37 @@
   }
 }
 
+// The caller hears of the released hold and of each state in order, also when a notification
+// arrives in two pieces.
+TEST(ManagementEndpointTest, ReportsTheReleasedHoldAndEachStateInOrder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the endpoint talks only to a listener run by root";
+  test::TempDir dir;
+  const std::string path = dir.file("m.sock");
+  ScriptedManagement openvpn(
+      path, {{"hold release\r\n",
+              "SUCCESS: hold release succeeded\r\n>STATE:1700000000,WAIT,,,\r\n>STATE:17000"},
+             {"", "00005,CONNECTED,SUCCESS,,\r\n"}});
+  platform::EventLoop loop;
+  std::vector<ManagementState> states;
+  std::vector<std::string> results;
+  ManagementClient m;
+  m.ConnectToEndpoint(
+      loop, protocol::ManagementEndpoint::Socket(path), AccountLogin("u", "p"),
+      [&](const ManagementState& s) { states.push_back(s); }, [](const PasswordEvent&) {},
+      [&](const std::string& error) { results.push_back(error); });
+  const std::string received = openvpn.Received();
+  loop.processUntil([&] { return states.size() >= 2 && !results.empty(); }, 2s);
+  m.Disconnect();
+
+  EXPECT_EQ(received, "state on\r\nhold release\r\n");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], "");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].time, 1700000000);
+  EXPECT_EQ(states[0].state, "WAIT");
+  EXPECT_EQ(states[1].time, 1700000005);
+  EXPECT_EQ(states[1].state, "CONNECTED");
+  EXPECT_EQ(states[1].detail, "SUCCESS");
+}
+
 }  // namespace tarnwick::engine
